The terminal benchmark prints "met" or "NOT met" beside its two targets, but a missed target still ends with exit status 0, so a script cannot stop on a regression. Add a `--check` argument that makes a missed target exit with status 1. Without it, missed targets keep exiting with 0. Refuse any other argument with status 2, so that a typing mistake cannot disable the check. When the byte target is missed, say which sweep values went over it, naming the first few. CPU time that reads as zero must be reported as unknown rather than met, and must fail under `--check`.

Both measurements compute a verdict and then discard it. In `bytes_per_value` the comparison `max <= 200` exists only as an argument to `printf`, and the function then returns true. `cpu_during_pauses` does the same with `ratio < 0.01`. `main` turns those booleans into 0 or 1, so at that point the exit status reflects whether the figures were obtained, not whether they are good enough. A person reading the output sees "NOT met", but a script sees success.

Take a sweep where the largest update is 230 bytes. Under the present lines `max <= 200` is false, the text says "NOT met", the function returns true, and the program exits with 0 if the CPU part is also measured. With `--check`, `met` is false, `return met || !check` gives false, and `main` returns 1. Without the argument the same expression gives true, so the status stays 0.

I keep the strict behaviour opt-in. A benchmark is often run just to look at the figures, perhaps on a loaded machine, and whoever runs it that way today gets status 0 whatever the verdict. Making every missed target an error would change the result for them. A single argument lets a script ask for the stricter meaning and leaves the plain run as it is.

The functions could instead return an enumeration that separates "not measured", "missed" and "met". That would touch every early return in both functions, and `main` would still reduce the three states to a status. Passing `check` in and combining it with `met` at the end is smaller. It also leaves the early failure paths alone, because a figure that cannot be obtained should fail with or without `--check`. The printed text already tells a reader which of the two happened.

Once the limits decide an exit status, I do not want them repeated as bare literals in comparisons and message texts. `kMaxBytesPerValue` and `kMaxCpuRatio` hold them, and the messages print from the constants. The wording is unchanged: 200 prints through `%zu`, and 0.01 times 100 prints through `%.0f` as 1, so the lines still read "target <= 200" and "target < 1%". The comparisons also stay as they are: exactly 200 bytes is met, and a ratio of exactly 0.01 is not.

A failed check should also help with finding the cause. The present summary gives mean, median and maximum, but not which values were expensive, although `per_value` has that information in sweep order until the function returns. The sorted copy has lost the order, so the list must come from `per_value`. Its first element belongs to value 1, since value 0 is the full repaint, and the printed number is therefore the index plus one.

If only values 100 and 200 write 230 bytes each and every other value stays within the target, the new line reports 2 of 255 and names them as "100 (230), 200 (230)". If a change makes every update too large, naming all 255 would bury the figures, so `print_over_target` names the first eight, counts the rest and ends the list with an ellipsis. It runs only when the target is missed, so a good run prints nothing extra. I print the list without `--check` too, because it explains a verdict that is shown in both modes.

The CPU verdict has a trap that matters more once it becomes a gate. `cpu_seconds` is documented to return 0 when it can read neither of its sources. If both readings are 0, the difference is 0, the ratio is 0 and the present text says "met". If the first reading is 0.03 s and the second fails, the difference is negative, and that also passes as less than 0.01. A check that succeeds because it measured nothing is worse than no check.

So I keep the second reading in its own variable, `cpu1`, and require it to be above zero before the ratio can count as met. Otherwise the verdict reads "unknown, no CPU time read". Looking at the second reading is enough: if only the first one fails, the difference covers the whole life of the process, which overstates the idle cost and so errs towards a miss. The one drawback is the fallback to clock ticks, where a process that has used less than one tick also reads as 0. That case is then reported as unknown, which is the safe direction for a gate.

In a plain run the unknown verdict changes the text but not the exit status. I considered returning false there as well, since the figure is not really measured. However, the clock tick case means that a zero is not certain proof of failure, and a plain run with that reading exits with 0 today if the other part succeeds. The comment at the top spells out which conditions only matter under `--check`.

A real miss on the CPU side works as expected. With 0.1 s of CPU over 5 s of wall time the ratio is 0.02, which prints as 2.0000% and "NOT met" in both the present and the new form. Today the function still returns true after that; with `--check` it returns false. `main` keeps calling the CPU part before combining it with the earlier result, so a missed byte target does not hide the CPU figures from the same run.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. If that continued, a misspelt `--chekc` would give a green result with no check made. `parse_arguments` therefore accepts `--check`, and answers anything else with a message and a usage line on standard error. The status is then 2, before any program is started, so a wrong command line is distinguishable from a failed measurement. Giving `--check` twice is harmless.

To verify this, I would temporarily lower each constant in turn and confirm that the plain run exits with 0 while the run with `--check` exits with 1. With a low byte limit the list should start at value 1 if that value is over, and stop after eight names. An unknown argument should give status 2 straight away. With the real limits, a run that meets both targets should print the same verdict lines as before and exit with 0 in either mode.

@@ -5,6 +5,11 @@
 //     of the measuring screen;
 //   - CPU time during the 1000 ms pauses divided by wall time (target:
 //     under 1%).
+//
+// Without arguments a missed target is only printed; the exit status is 1
+// when a figure could not be obtained.  With --check the exit status is also
+// 1 when a target is missed or the CPU time reads as zero, so that a script
+// can stop on it.  Any other argument is refused with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,11 @@
 using hri::test::PtyOptions;
 using hri::test::PtySession;
 using SteadyClock = std::chrono::steady_clock;
+
+// The targets: the most bytes one sweep value may write, and the share of
+// the wall time that the CPU time of the pauses must stay under.
+constexpr std::size_t kMaxBytesPerValue = 200;
+constexpr double kMaxCpuRatio = 0.01;
 
 // Title, port 1, the measuring answer, and the ready key.
 bool start(PtySession& s, const char* measuring) {
@@ -58,9 +68,26 @@
   return o;
 }
 
+// Tells which sweep values wrote more than the target allows; per_value[0]
+// belongs to value 1.  The first few are named, the others only counted.
+void print_over_target(const std::vector<std::size_t>& per_value) {
+  constexpr std::size_t kNamed = 8;
+  std::size_t over = 0;
+  std::string named;
+  for (std::size_t i = 0; i < per_value.size(); ++i) {
+    if (per_value[i] <= kMaxBytesPerValue) continue;
+    if (++over > kNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(i + 1) + " (" + std::to_string(per_value[i]) + ")";
+  }
+  std::printf("latsko sweep values over the target: %zu of %zu, value (bytes): %s%s\n", over,
+              per_value.size(), named.c_str(), over > kNamed ? ", ..." : "");
+}
+
 // Measuring mode: every key moves the sweep on by one value, so the output
-// after each key is exactly one value's update.
-bool bytes_per_value() {
+// after each key is exactly one value's update.  With check a missed target
+// is a failure.
+bool bytes_per_value(bool check) {
   PtySession s(bin_path("latsko"), sim_options());
   if (!start(s, "k")) {
     std::printf("latsko bytes: the dialog did not come up\n%s\n", s.dump().c_str());
@@ -93,17 +120,20 @@
       static_cast<double>(std::accumulate(per_value.begin(), per_value.end(), std::size_t{0})) /
       static_cast<double>(per_value.size());
   const std::size_t max = sorted.back();
+  const bool met = max <= kMaxBytesPerValue;
   std::printf(
       "latsko terminal bytes per sweep value (values 1..255): mean %.1f, median %zu, max %zu "
-      "(target <= 200: %s)\n",
-      mean, sorted[sorted.size() / 2], max, max <= 200 ? "met" : "NOT met");
+      "(target <= %zu: %s)\n",
+      mean, sorted[sorted.size() / 2], max, kMaxBytesPerValue, met ? "met" : "NOT met");
+  if (!met) print_over_target(per_value);
   std::printf("latsko terminal bytes of a full repaint (measuring screen with value 0): %zu\n",
               repaint);
-  return true;
+  return met || !check;
 }
 
 // Without measuring mode at normal speed: the sweep waits 1000 ms per value.
-bool cpu_during_pauses() {
+// With check a missed target or an unknown CPU time is a failure.
+bool cpu_during_pauses(bool check) {
   PtySession s(bin_path("latsko"), sim_options());
   if (!start(s, "e") || !wait_for_value(s, 0)) {
     std::printf("latsko CPU: the sweep did not start\n%s\n", s.dump().c_str());
@@ -114,25 +144,45 @@
   const std::size_t bytes0 = s.output().size();
   while (SteadyClock::now() - t0 < 5s) s.pump(std::chrono::milliseconds(100));
   const double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-  const double cpu = cpu_seconds(s.pid()) - cpu0;
+  const double cpu1 = cpu_seconds(s.pid());
+  const double cpu = cpu1 - cpu0;
   const std::string shown = s.text_at(30, 13, 3);
   const std::size_t bytes = s.output().size() - bytes0;
   s.send_ctrl_c();
   s.wait_exit(5s);
 
   const double ratio = cpu / wall;
+  // cpu_seconds() gives 0 when it can read nothing; that must not pass as idle.
+  const bool cpu_read = cpu1 > 0.0;
+  const bool met = cpu_read && ratio < kMaxCpuRatio;
+  const char* verdict = met ? "met" : "NOT met";
+  if (!cpu_read) verdict = "unknown, no CPU time read";
   std::printf(
       "latsko CPU during the 1000 ms pauses: %.3f ms CPU in %.2f s wall = %.4f%% "
-      "(target < 1%%: %s)\n",
-      cpu * 1e3, wall, ratio * 100.0, ratio < 0.01 ? "met" : "NOT met");
+      "(target < %.0f%%: %s)\n",
+      cpu * 1e3, wall, ratio * 100.0, kMaxCpuRatio * 100.0, verdict);
   std::printf("latsko terminal bytes in that time: %zu, value %s reached\n", bytes, shown.c_str());
+  return met || !check;
+}
+
+// Takes --check; false, with a message, for anything else.
+bool parse_arguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
   return true;
 }
 
 }  // namespace
 
-int main() {
-  bool ok = bytes_per_value();
-  ok = cpu_during_pauses() && ok;
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!parse_arguments(argc, argv, check)) return 2;
+  bool ok = bytes_per_value(check);
+  ok = cpu_during_pauses(check) && ok;
   return ok ? 0 : 1;
 }
